RANGE can clamp float and several integer types, but clamping a double, unsigned char or unsigned short compiles in another file and then fails to link. Please make RANGE usable with these three types. A double that is not a number should give the low bound, as a float does. The 16-bit saturation here should use the same clamp, with unchanged results for every number.

RANGE is a template whose body stands in this source file, so another file can call it only for float, which has its own specialization, and for the types that are explicitly instantiated here, such as short, int and unsigned. A call with three double arguments deduces T as double and compiles, but the linker then finds no definition. The same happens for unsigned char and unsigned short. Saturate shows the gap within this file, because it clamps a double with two comparisons of its own.

Instantiating the present body for double is not enough. Its two comparisons are both false for NaN, so RANGE(0.0, NaN, 1.0) would return NaN, while the float specialization returns its low bound for the same input. That difference would surprise anyone who moves a calculation from float to double. An explicit specialization for double, modelled on the float one, would have to be declared in the header, because a specialization must be declared in each file that uses it. An explicit instantiation of the general template needs no such declaration, so I put the NaN rule where the general template can reach it.

I move the comparisons into one file-local function, ClampTo, which asks an overloaded IsNaN about the value. The float and double overloads call std::isnan, and the template overload returns false for everything else, so integer clamps behave as before. Both the general RANGE and the float specialization forward to ClampTo. The float specialization has to stay, since the header declares it, but it no longer carries its own copy of the rule. ClampTo takes and returns const references, so RANGE still returns a reference to one of its arguments, and the warning about temporaries still holds.

Saturate can then clamp through RANGE before it casts. The clamped double is converted within the same expression, so the temporary bounds are still alive when it is read. An input of 40000.0 gives 32767 under both versions, and -1204.9 gives -1204 under both, because the cast to int still truncates toward zero. Infinities still end at the bounds. Only NaN differs: today it passes both comparisons and reaches a cast that is undefined, whereas it now becomes -32768. I expect that no caller passes NaN to Saturate, so this is probably just a safer default.

Existing calls, such as the float clamp of a pitch ratio in the voice code and the int clamp of a volume in the engine, keep their results. A test should clamp a double below, inside and above its bounds, and check that NaN gives the low bound. It should also clamp an unsigned char and an unsigned short from a separate source file, so that a missing instantiation breaks the link. The conversions that probably rely on Saturate deserve a check at both ends of the 16-bit range. Mixed argument types, such as a float value between double bounds, still fail deduction, and I leave that alone because an implicit conversion would return a reference to a temporary.

@@ -33,19 +33,32 @@
     return entry;
 }
 
-// Returns a reference to one of its arguments, so a result taken from temporaries must be copied
-// within the same expression.
-template <class T> const T& RANGE(const T& low, const T& value, const T& high) {
-    if (value < low) return low;
+namespace {
+// Integers and enums cannot hold NaN, so only the floating-point overloads test for it.
+template <class T> bool IsNaN(const T&) { return false; }
+bool IsNaN(float value) { return std::isnan(value); }
+bool IsNaN(double value) { return std::isnan(value); }
+
+template <class T> const T& ClampTo(const T& low, const T& value, const T& high) {
+    // NaN fails both comparisons and would otherwise pass through as the value.
+    if (value < low || IsNaN(value)) return low;
     if (value > high) return high;
     return value;
 }
+} // namespace
+
+// Returns a reference to one of its arguments, so a result taken from temporaries must be copied
+// within the same expression. Other files can use it for float and the types instantiated below;
+// any other type compiles there but does not link.
+template <class T> const T& RANGE(const T& low, const T& value, const T& high) {
+    return ClampTo(low, value, high);
+}
 template <> const float& RANGE<float>(const float& low, const float& value, const float& high) {
-    // NaN fails both comparisons and would otherwise pass through as the value.
-    if (value < low || std::isnan(value)) return low;
-    if (value > high) return high;
-    return value;
+    return ClampTo(low, value, high);
 }
+template const double& RANGE<double>(const double&, const double&, const double&);
+template const unsigned char& RANGE<unsigned char>(const unsigned char&, const unsigned char&, const unsigned char&);
+template const unsigned short& RANGE<unsigned short>(const unsigned short&, const unsigned short&, const unsigned short&);
 template const short& RANGE<short>(const short&, const short&, const short&);
 template const int& RANGE<int>(const int&, const int&, const int&);
 template const unsigned& RANGE<unsigned>(const unsigned&, const unsigned&, const unsigned&);
@@ -89,9 +102,7 @@
 namespace {
 short Saturate(double v) {
     // Clamped before the cast, because converting an out-of-range double to int is undefined.
-    if (v <= -32768.0) return -32768;
-    if (v >= 32767.0) return 32767;
-    return static_cast<short>(static_cast<int>(v));
+    return static_cast<short>(static_cast<int>(RANGE(-32768.0, v, 32767.0)));
 }
 } // namespace
 
